The receive buffer tests accept results that are wrong. For the 1023-character record and for the longest record that fits, they count or measure what is forwarded but never compare the text, so a damaged record passes. Reading through the helper says nothing about what is left in the buffer afterwards.

Please make the tests compare those records in full and check the leftover state after each read. Also pin down arbitrary splits of a stream, both size limits on either side and past them, and every byte value a record may carry. Existing expectations must stay as strict as they are.

The weakness is in what the tests look at. `Read` appends the received text, collects the records that `ExtractDataFromBuffer` forwards, and returns them. Whatever stays behind in the buffer is ignored unless the individual test asks for it. Two of the long-record checks are also weak on the record itself: they look at a count or a length, not at the characters.

The 1023-character case shows this clearly. `justUnder` is a line feed, then `2,`, then a run of nines, then a carriage return. The correct record is the 1021 characters between the two delimiters. Today the check is `x.Read(justUnder).size()` against `1u`, so a cut that kept the carriage return, or lost the leading `2`, would still give one record and pass. Comparing with `justUnder.substr(1, justUnder.size() - 2)` fails in both cases, and it still demands exactly one element.

The longest record has the same problem in another form. Its length is compared with `kOpenRecordLimit - 2`, which catches a lost character but not a shifted or overwritten one. I keep the length check and compare the text with `"6," + tail` as well. I write that as `EXPECT_TRUE` over `==`, because a matcher would print about 64 KiB of text when it fails, and that would bury the message.

For the leftover state, the header gives a rule I can rely on: `RecordOpen()` is true while the buffer begins with the line feed of an unfinished record, and extraction takes every complete record and drops what cannot be part of one. So after any read there are two legal states. Either a record is open and the text starts with a line feed and contains no carriage return, or no record is open and the text is empty.

I put that rule into `Read` rather than repeating two assertions after each call. Every test already goes through this helper, so the check applies to all of them, and a new case gets it for free. The failure would then be reported from a shared line, so a `SCOPED_TRACE` with the size of the read helps to tell which call went wrong. The helper compares positions and sizes only, so its messages stay short even for huge buffers.

Splitting deserves its own test. Serial data arrives in pieces that have nothing to do with record boundaries, and hand-picked split points tend to miss the awkward ones: directly after the line feed, directly before the carriage return, or in the middle of junk. I take one stream, `"xyz\nA,1\rjunk\nB,\n2\r\r\n\r\n3,4\rend"`, and cut it in two at each inner position. The expected records are always `A,1`, then `B,` and `2` joined by a line feed, then an empty record, then `3,4`.

For example, if the first read ends within `junk`, it forwards `A,1` and must leave nothing behind, and the second read starts with the rest of the junk, which has to be dropped too. If it ends right after the line feed before `A`, it forwards nothing and leaves a single line feed with the record open. The same stream fed one character at a time covers many consecutive reads. Both go through `Read`, so the leftover rule is checked at every step as well.

At the boundary between records, `atLimit` is expected to forward nothing. I assert that it really has 1024 characters, so that a later change to `head` cannot quietly move the case off the limit, and I check that no record is open afterwards. I also feed 1024 characters that start with a line feed and have no carriage return. The header says that between records a buffer this long is discarded whole, so this text must not open a record either. An implementation that looked for a missing carriage return before testing the size would probably get exactly that wrong.

The open-record bound needs a read that jumps over the limit. Emptying the buffer when its size equals `kOpenRecordLimit` and emptying it when the size is at least that are different conditions, and only an overshoot separates them. With `"\n6,"` open, a read of `kOpenRecordLimit` characters brings the buffer to three characters past the bound with no carriage return in it. It has to be emptied and closed, and after the rest of that line the record `7,1` has to come through.

For complete records, the comment in the test speaks of the longest record that fits, counted with its line feed and carriage return. That makes `kOpenRecordLimit` characters in total acceptable and one more too long. The existing case delivers the carriage return in a read of its own, so I also let the tail and the carriage return arrive together, which must give the same record. Then I repeat it with one extra `y` and expect nothing, followed by a short record to prove that the buffer has recovered. The lengths follow from `tail`, which is `kOpenRecordLimit - 4` characters long.

The byte test uses a handful of values today: `\x80`, `\xff`, `\x7f` and `\x01` inside the record. NUL is the value most likely to go wrong, since any detour through a C string would cut the record there. A record built from all 256 values except the carriage return covers it. The line feed can stay in, because a line feed inside an open record is ordinary text. The record is 255 characters long, well below the 1024 limit, so the boundary guard does not interfere.

Nothing outside the tests has to change, since I expect the receive buffer to meet all of this already. The one expectation I lean on a comment for is the record one character too long. If it failed, the thing to settle would be whether the bound or that comment is right, not whether to loosen the check. The helper keeps its signature, so the present calls stay as they are.

@@ -19,6 +19,15 @@
     buffer.Append(received);
     std::vector<std::string> records;
     buffer.ExtractDataFromBuffer([&](const std::string& r) { records.push_back(r); });
+    // What stays behind is an open record from its line feed on, or nothing.
+    SCOPED_TRACE("after a read of " + std::to_string(received.size()) + " characters");
+    const std::string& left = buffer.Text();
+    if (buffer.RecordOpen()) {
+      EXPECT_EQ(left.find('\n'), 0u);
+      EXPECT_EQ(left.find('\r'), std::string::npos);
+    } else {
+      EXPECT_EQ(left.size(), 0u);
+    }
     return records;
   }
   ReceiveBuffer buffer;
@@ -57,6 +66,30 @@
   EXPECT_THAT(y.Read("\n\n\nc,3\r"), ElementsAre("\n\nc,3"));
 }
 
+TEST(ReceiveBufferTest, RecordsDoNotDependOnWhereAReadEnds) {
+  const std::string stream = "xyz\nA,1\rjunk\nB,\n2\r\r\n\r\n3,4\rend";
+  const std::vector<std::string> expected = {"A,1", "B,\n2", "", "3,4"};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("first read ends after " + std::to_string(cut) + " characters");
+    Extraction x;
+    std::vector<std::string> records = x.Read(stream.substr(0, cut));
+    for (const std::string& record : x.Read(stream.substr(cut))) {
+      records.push_back(record);
+    }
+    EXPECT_EQ(records, expected);
+  }
+
+  // One character per read gives the same records.
+  Extraction y;
+  std::vector<std::string> records;
+  for (const char c : stream) {
+    for (const std::string& record : y.Read(std::string(1, c))) {
+      records.push_back(record);
+    }
+  }
+  EXPECT_EQ(records, expected);
+}
+
 TEST(ReceiveBufferTest, GuardAtRecordBoundaryDiscardsLongBuffersWhole) {
   std::string records;
   while (records.size() < 1100) {
@@ -70,9 +103,14 @@
   const std::string head = "\n2,";
   std::string justUnder = head + std::string(1023 - head.size() - 1, '9') + "\r";
   ASSERT_EQ(justUnder.size(), 1023u);
-  EXPECT_EQ(x.Read(justUnder).size(), 1u);
+  EXPECT_THAT(x.Read(justUnder), ElementsAre(justUnder.substr(1, justUnder.size() - 2)));
   std::string atLimit = head + std::string(1024 - head.size() - 1, '9') + "\r";
+  ASSERT_EQ(atLimit.size(), 1024u);
   EXPECT_THAT(x.Read(atLimit), IsEmpty());
+  EXPECT_FALSE(x.buffer.RecordOpen());
+  // Without a carriage return it is discarded as well and opens no record.
+  EXPECT_THAT(x.Read(head + std::string(1024 - head.size(), '9')), IsEmpty());
+  EXPECT_FALSE(x.buffer.RecordOpen());
 
   // The guard is tested only between records: an open record may grow past it.
   EXPECT_THAT(x.Read("\n3,"), IsEmpty());
@@ -91,6 +129,11 @@
   EXPECT_THAT(x.buffer.Text(), IsEmpty());
   // The rest of the endless line is dropped and the next record comes through.
   EXPECT_THAT(x.Read("xx\r\n5,1\r"), ElementsAre("5,1"));
+  // A read that jumps over the bound empties the buffer just the same.
+  EXPECT_THAT(x.Read("\n6,"), IsEmpty());
+  EXPECT_THAT(x.Read(std::string(kOpenRecordLimit, 'x')), IsEmpty());
+  EXPECT_FALSE(x.buffer.RecordOpen());
+  EXPECT_THAT(x.Read("x\r\n7,1\r"), ElementsAre("7,1"));
 }
 
 TEST(ReceiveBufferTest, ARecordEndingPastTheBoundInOneReadIsDroppedToo) {
@@ -108,12 +151,33 @@
   const auto longest = x.Read("\r");
   ASSERT_EQ(longest.size(), 1u);
   EXPECT_EQ(longest[0].size(), kOpenRecordLimit - 2);
+  // Compared with ==, so that a failure does not print 64 KiB.
+  EXPECT_TRUE(longest[0] == "6," + tail);
+  // It stays one when its carriage return comes in the same read.
+  EXPECT_THAT(x.Read("\n7,"), IsEmpty());
+  const auto inOneRead = x.Read(tail + "\r");
+  ASSERT_EQ(inOneRead.size(), 1u);
+  EXPECT_TRUE(inOneRead[0] == "7," + tail);
+  // One character more is too long; the next record comes through.
+  EXPECT_THAT(x.Read("\n8,"), IsEmpty());
+  EXPECT_EQ(x.Read(tail + "y\r").size(), 0u);
+  EXPECT_FALSE(x.buffer.RecordOpen());
+  EXPECT_THAT(x.Read("\n5,2\r"), ElementsAre("5,2"));
 }
 
 TEST(ReceiveBufferTest, BytesAbove127AndEmptyRecordsPassThroughUnchanged) {
   Extraction x;
   const std::string record = "Z,\x80\xff\x7f\x01";
   EXPECT_THAT(x.Read("\xfe\n" + record + "\r"), ElementsAre(record));
+  // So does every byte value but the carriage return, NUL included.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r') {
+      everyByte.push_back(static_cast<char>(value));
+    }
+  }
+  ASSERT_EQ(everyByte.size(), 255u);
+  EXPECT_THAT(x.Read("\n" + everyByte + "\r"), ElementsAre(everyByte));
   // Extraction itself forwards an empty record; ProcessRecord drops it.
   EXPECT_THAT(x.Read("\n\r"), ElementsAre(""));
 }
